Some checks in the settings command tests cannot fail for the reason they exist. The sound theme "Pop" must end up as marimba, the overlay position "none" as bottom and an empty theme as system, but a fresh record already holds those values. A command that stored nothing would still pass the stored-value check. Each table row should start from a record that does not yet meet its expectation, and the test should say so by row name if one does. The switch to the dark theme should also be checked for its stored value and its window follow-up.

The table test exists to show that a command writes its field, yet it only looks at the record after the command has run. That proves a write only if the record looked different before. The defaults in AppSettings are marimba for sound_theme, bottom for overlay_position and system for theme. These are exactly the values that the fallbacks for "Pop", "none" and the empty theme produce. For those inputs the stored check is satisfied before the command is called.

Take "Pop" as an example. Under the present lines sound_theme is marimba at the start, the command runs, and the check sees marimba. If the command logged its warning and returned success without writing, the check would see the same marimba. With sound_theme set to soft first, a working command turns soft into marimba, while one that forgets to write leaves soft and fails under the row's name.

The theme test has the same hole and a second one. change_theme_setting with an empty string is expected to leave Theme::system, which is where a fresh record starts, so I store Theme::light first. Later the test switches to "dark" and looks at events, but the lines around that call check neither the stored theme nor the call to apply_window_theme. The test would accept a command that announced "dark" and kept system. I add both checks there.

For the table I set the starting values once, at the top of the test, through the fixture's change helper. Giving Case another member for a starting value would add a field to every row, although most rows need nothing special. I also considered choosing inputs whose results differ from the defaults, but the fallback cases have a fixed result, so for them the starting value is the only thing that can move. I write down the starting value even for fields whose default would already do, such as paste_method or show_tray_icon. The table then does not depend on those defaults, and a later change of one cannot quietly empty a row.

Starting values alone can go stale when somebody adds a row, so the loop also evaluates c.stored before c.run and expects false. This is the part that keeps the problem from coming back: a row whose expectation already holds is reported by name, with a short explanation. I use EXPECT_FALSE rather than ASSERT_FALSE, because such a row says nothing about the ones after it and the loop can go on. Reading the settings returns a fresh copy, so the extra read should not disturb the events or recorded calls that were just cleared.

The order of rows matters, since nothing resets the record between them. Where two rows change the same field, the second starts from the first one's result. That is probably the case for the overlay style and the interface language, so I have to check that neighbouring rows expect different values. The custom provider URL gets no starting value: its expected text has surrounding blanks, and I assume no default address does. The comment above the test must now mention the starting values as well as the earlier rows.

One thing I leave alone is overlay_offset. Its default is 0.5, and the comment says that "none" gives bottom with an offset of 0.5. Moving overlay_position to top is enough to make the combined expectation false beforehand. Whether the command rewrites the offset or merely keeps it still has to be checked in the command itself, so I do not build an expectation on it here.

In the theme test the recorded calls are now cleared together with the events before the second change. The expected list is then just "theme 2", because the recorder writes the enum number and Theme::dark is number 2. Without that clear the list would also contain "theme 0" from the first change. The present comment says that the list is not cleared and would hold two entries, which stops being true, so it shrinks to the explanation of the 0.

@@ -56,10 +56,35 @@
   std::vector<std::string> follow_ups;
 };
 
-// Rows share one app and nothing resets the settings between them, so a row starts from what the
-// earlier rows stored.
+// Rows share one app and nothing resets the settings between them, so a row starts from the values
+// set at the top of the test and from what the earlier rows stored.
 TEST_F(SettingsCommands, EachCommandWritesItsFieldAndEmitsOnlyWhereDue) {
   using namespace settings;
+  // Several rows expect a value that is also the default, such as marimba or bottom. Starting from
+  // other values makes a command that stores nothing fail its row. The rest are written out too, so
+  // that no row depends on a default staying as it is.
+  change([](AppSettings& s) {
+    s.shortcut_activation = ShortcutActivation::toggle;
+    s.hold_threshold_ms = 300;
+    s.audio_feedback_volume = 0.5f;
+    s.sound_theme = SoundTheme::soft;
+    s.start_hidden = false;
+    s.autostart_enabled = false;
+    s.debug_mode = false;
+    s.overlay_position = OverlayPosition::top;
+    s.overlay_style = OverlayStyle::live;
+    s.paste_method = PasteMethod::ctrl_v;
+    s.typing_tool = TypingTool::wtype;
+    s.external_script_path = "/opt/paste.sh";
+    s.auto_submit_key = AutoSubmitKey::enter;
+    s.mute_while_recording = true;
+    s.chinese_script = ChineseScript::simplified;
+    s.app_language = "fr";
+    s.whats_new_last_seen_version = "0.1.0";
+    s.show_whats_new_on_update = true;
+    s.show_tray_icon = true;
+    s.post_process_provider_id = "openai";
+  });
   // Several rows pass a value that is not stored as given. The sound theme "Pop" becomes marimba,
   // the overlay style "hidden" becomes minimal, and the position "none" becomes bottom with an
   // offset of 0.5. The volume 1.7 is kept above 1, not clamped. The version "  0.2.0\n" is
@@ -133,6 +158,8 @@
     // Without both clears, the exact counts below would include what earlier rows caused.
     app.clear_events();
     follow_ups->calls.clear();
+    // A row whose expectation already holds would pass without its command writing anything.
+    EXPECT_FALSE(c.stored(settings::get_settings(app))) << c.name << ": holds before the command runs";
     // A command that fails ends the whole test, while a wrong stored value or follow-up is
     // reported under the row's name and the loop goes on.
     ASSERT_TRUE(c.run(app)) << c.name;
@@ -157,6 +184,8 @@
 }
 
 TEST_F(SettingsCommands, ThemeFallsBackAndAnnouncesTheStoredValue) {
+  // The fallback is also the default, so it shows only when it replaces another theme.
+  change([](AppSettings& s) { s.theme = settings::Theme::light; });
   ASSERT_TRUE(change_theme_setting(app, ""));
   EXPECT_EQ(settings::get_settings(app).theme, settings::Theme::system);
   auto events = app.events_named("theme-changed");
@@ -164,11 +193,14 @@
   // The quotes inside the raw string belong to the payload: the event carries a JSON string, not a
   // bare word.
   EXPECT_EQ(events[0].payload_json, R"("system")");
-  // The 0 is the number of Theme::system. This list is not cleared below, so after the second
-  // change it would hold two entries.
+  // The 0 is the number of Theme::system.
   EXPECT_EQ(follow_ups->calls, std::vector<std::string>{"theme 0"});
   app.clear_events();
+  follow_ups->calls.clear();
   ASSERT_TRUE(change_theme_setting(app, "dark"));
+  EXPECT_EQ(settings::get_settings(app).theme, settings::Theme::dark);
+  // Theme::dark is number 2.
+  EXPECT_EQ(follow_ups->calls, std::vector<std::string>{"theme 2"});
   events = app.events_named("theme-changed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json, R"("dark")");
